Two picker rows made from the same application record are equal under `isEqualToRow`, but their `hash()` values can differ. A hashed container can then hold the same application twice, or miss a row it already has. Rows that compare equal must hash equally. The hash should also keep rows of one application on different platforms apart as a rule, instead of letting parts of the value cancel out. Neither asking for the hash nor comparing two rows whose identifier, name or flags differ should make any image. The outcome of `isEqualToRow` must stay as it is.

The defect is a disagreement between two methods of the same class. `isEqualToRow` first asks `containsIdenticalBackingApplicationAsObject`, and returns true as soon as both rows hold the same record. `hash()`, however, mixes in the pointers of `badgeIcon()` and `icon()`. As the comment at the top of the file says, each row makes those images from the record's bitmap on first read and then keeps them, so they belong to the row and not to the record. Two rows over one record probably end up with two distinct `MXKImage` objects for one bitmap, and therefore with different hashes.

Take a record with identifier "com.example.notes", name "Notes" and an icon, and build rows A and B from it. `A.isEqualToRow(B)` is true today. If A's icon image lives at one address and B's at another, the XOR in `hash()` normally gives two different results, although the identifier, name, platform and border flag all match. A hashed set that uses these two methods would then usually keep both rows. With my version both rows feed the same four values through the same steps, so they get the same hash.

One alternative is to keep the images in the hash but take the record's bitmaps instead, since two rows of one record share those. That repairs the case above, but it breaks another one. `isEqualToRow` compares the made images, and two rows that both lack an image count as equal in that respect. If the image primitives supply no image, two records with different bitmaps can still give equal rows, and a hash over the bitmaps would separate them. Comparing bitmaps in `isEqualToRow` as well would remove that mismatch, but it would change which rows are equal, and that must stay as it is.

So I leave the images out of the hash altogether. Every value that remains is one that `isEqualToRow` also requires to match when two rows of the same class hold different records, and for a shared record the values come from the same source. The cost is that rows differing only in an image now collide, just as rows differing only in `isWebClip` already do. That is legal for a hash, because `isEqualToRow` still tells such rows apart, and two different applications with the same identifier, name and platform should be rare.

Without the pointers, the way the parts are combined matters more. Plain XOR cancels equal parts. If the name repeats the bundle identifier, both string hashes vanish and only the platform and the border flag are left. The platform and the flag can cancel each other too. `MXKApplication` requires a border exactly when the platform is 1, and common standard libraries hash small integers and booleans to themselves. Platform 1 then contributes 1 XOR 1, which is 0, and platform 0 contributes 0 XOR 0, which is also 0. The same application on those two platforms collides today whenever neither row has an image.

I therefore fold the parts in one after another with a small template, `mixIntoHash`, in which each step depends on the seed built so far. For the example above, the seed after the identifier and the name is the same for both platforms. The platform step then adds 0 in one case and 1 in the other before the XOR, so the two seeds differ from that point on. The border step could still bring them together for an unlucky seed, but no longer by construction. Nothing should depend on the exact hash numbers, since the old ones contained addresses and could vary between runs anyway.

The comparison has a related weakness. Its return expression starts with `badgeIcon() == other.badgeIcon()`, so looking for one row among many different ones makes a badge image for each row it passes, even when the bundle identifiers already differ. I move the identifier, name, platform, border and web clip checks into `haveEqualTextsAndFlags` and run it before either image is read. All the conditions are joined by logical and, so the order does not affect the result. It only decides whether images get made on the way to a false answer.

The helper takes both rows through `LVMApplicationViewModel`, whose accessors for these values are const and virtual, so any override is honoured exactly as before. The checks that come first in `isEqualToRow`, for the same record, the same object and the class, keep their places. The comment at the top of the file also has to change, because it says that the hash compares the images.

A test should build two rows from one record with an icon and expect them to be equal with equal hashes, both before and after their images are read. It should also check that the hash of a row is the same before and after `icon()` is called. With image primitives that count their calls, it can expect no image to be made by `hash()`, or by comparing rows whose identifiers differ. Finally, rows with equal texts and flags but different image objects should still compare unequal, although their hashes now match.

@@ -1,12 +1,15 @@
 /*
  * Presents one application record as a picker row by forwarding each question to the record held
  * from construction. Only the two images have state of their own: each is made from the record's
- * bitmap on first read and then kept. Equality and hash compare those images by pointer, so
- * keeping them lets a row give the same answer each time it is asked.
+ * bitmap on first read and then kept. Equality compares those images by pointer, so keeping them
+ * lets a row give the same answer each time it is asked. The hash leaves them out, because two
+ * rows of one record are equal although each makes images of its own.
  */
 #include "LessonaryViewModelKit/catalog_inbox/open_app/LVMConcreteApplicationViewModel.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "LessonaryViewModelKit/foundation/texts/LVMLocalizedString.h"
 #include "MentorixKit/apps_sharing/MXKApplication.h"
@@ -18,6 +21,25 @@
 
 LVM_LOCALIZED_TABLE("Localizable", {{"Open %@ on this Deskon", "Open %@ on this Deskon"},
                                     {"Open %@ on this Slatex", "Open %@ on this Slatex"}});
+
+namespace {
+
+// Folds the hash of one value into `seed`. Each step depends on the seed built so far, so two
+// equal parts, such as a name that repeats the bundle identifier, do not cancel out as they would
+// under a plain XOR.
+template <class T>
+void mixIntoHash(std::size_t& seed, const T& value) {
+  seed ^= std::hash<T>{}(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+}
+
+// Whether two rows agree in everything but their images. It reads no image, and so makes none.
+bool haveEqualTextsAndFlags(const LVMApplicationViewModel& a, const LVMApplicationViewModel& b) {
+  return a.bundleIdentifier() == b.bundleIdentifier() && a.name() == b.name() &&
+         a.platform() == b.platform() && a.iconRequiresBorder() == b.iconRequiresBorder() &&
+         a.isWebClip() == b.isWebClip();
+}
+
+}  // namespace
 
 LVMConcreteApplicationViewModel::LVMConcreteApplicationViewModel(std::shared_ptr<MXKApplication> application)
     : application_(std::move(application)) {
@@ -71,17 +93,22 @@
   if (containsIdenticalBackingApplicationAsObject(other)) return true;
   if (&other == this) return true;
   if (typeid(other) != typeid(*this)) return false;
+  // Settled before the images are read, so that passing over a row of another application makes
+  // no image in either row.
+  if (!haveEqualTextsAndFlags(*this, other)) return false;
   // The images are compared as pointers, so rows of different records match only when they share
   // the image objects or both lack them.
-  return badgeIcon() == other.badgeIcon() && bundleIdentifier() == other.bundleIdentifier() &&
-         icon() == other.icon() && name() == other.name() && platform() == other.platform() &&
-         iconRequiresBorder() == other.iconRequiresBorder() && isWebClip() == other.isWebClip();
+  return badgeIcon() == other.badgeIcon() && icon() == other.icon();
 }
 
 std::size_t LVMConcreteApplicationViewModel::hash() {
-  // Reads, and so makes, both images. When a row has neither, the two null-pointer hashes are
-  // equal and cancel out under XOR, leaving the identifier, name, platform and border flag.
-  return std::hash<MXKImage*>{}(badgeIcon().get()) ^ std::hash<std::string>{}(bundleIdentifier()) ^
-         std::hash<MXKImage*>{}(icon().get()) ^ std::hash<std::string>{}(name()) ^
-         std::hash<std::uint64_t>{}(platform()) ^ std::hash<bool>{}(iconRequiresBorder());
+  // The images take no part: two rows of one record are equal, yet each makes its own images, so
+  // the image pointers would give equal rows different hashes. Rows that differ only in an image
+  // or in isWebClip share a hash, and isEqualToRow tells them apart.
+  std::size_t seed = 0;
+  mixIntoHash(seed, bundleIdentifier());
+  mixIntoHash(seed, name());
+  mixIntoHash(seed, platform());
+  mixIntoHash(seed, iconRequiresBorder());
+  return seed;
 }
